The journal tests do not check that a competition can continue once a killed program has been restarted. No attempt is played onto a list restored from the journal, and none starts from scratch after a restart without a new greeting from the device. The test for a kill during an attempt stops at that attempt's own times. Please cover kills between two attempts and before the first one, and follow the interrupted attempt with another. Each case should end with the complete competition in order, because losing or misplacing later results would spoil a real event.

The fixture plays a competition as one indivisible sequence. `playCompetition` sends the greeting `00250100aa`, waits 300 ms, sends the first attempt, waits 200 ms and sends the second. A test that uses it can kill the program only after everything has been sent. The one test that kills earlier, `AttemptRunningAtAKillIsListedByTheRestartedProgram`, sends its own bytes: the greeting, then `ab`, and after the restart `ba02012345ba05015678`.

That test ends once the list holds `1 12,34` and `2 15,67`. This proves that a restarted program can finish the attempt that was under way, but it says nothing about the attempt after it. It also starts the second program with no earlier results, so the restored list and the results of the new run never meet. A program that replaced the restored entries with the first new result would still pass it.

The situation that matters at an event is simple. One attempt is finished and listed, the program dies, somebody starts it again, and the device sends the next attempt without greeting again because it was never switched off. The user expects four entries in the order of `kCompetition`. If the restored pair were lost, the list would hold only `1 20,00` and `2 21,11`; if the program waited for a greeting, it would stay at the first two entries. Each failure deserves a check that catches it.

To place a kill between attempts I need the parts of the competition separately. I could repeat the hex strings in each new test, as the mid-attempt test does with the greeting, but then three tests would carry copies of the same device bytes. Instead I give the greeting and the two attempts a small fixture method each and let `playCompetition` call them. The bytes and both pauses stay as they are, so tests that play the whole competition send the same sequence as before.

The methods return the `bool` from `pty_.send` rather than asserting inside. A fatal gtest assertion in a helper leaves only that helper, so the calling test would carry on after a failed send. With a returned value, the test writes `ASSERT_TRUE(playSecondAttempt())` and stops at the right place. `playCompetition` also keeps its behaviour of stopping at the first send that fails.

The first new case covers the kill between attempts. The first program gets the greeting, the test waits with `deviceSettingsKept`, and then the first attempt is sent and listed. That wait is essential, because the device settings reach the journal only some time after they change, and a kill before that would leave the restarted program without them. The mid-attempt test already takes the same precaution before its kill.

After the kill, the second program must report `READY` as `0`, the value the mid-attempt test expects when no greeting is awaited. I check that it lists `1 12,34` and `2 15,67` before sending anything, so a failed restore is told apart from a failed continuation. Then the bytes `aaabba02020000ba05021111` go out without a greeting, and the list must become `1 12,34`, `2 15,67`, `1 20,00`, `2 21,11`. Under the present tests that input is never sent to a restarted program.

The same case then kills the second program and starts a third, which must show all four entries. At that point two of them came from the first run and two from the second. This pins down that the journal of the second run holds the joined list rather than just the results that arrived in that run. I only check the list in the third program and send it nothing more: `deviceSettingsKept` asks for any row with the key `Device/nast`, so it could not tell me whether the second run had saved its own settings.

The second new case kills the program after the greeting, before any attempt. There is nothing to restore, so the restarted program must list nothing, and `READY` must again be `0`. Both attempts are then sent with the 200 ms pause that `playCompetition` uses between them, and the result must equal `kCompetition`. This separates the kept device settings from the kept results: the program has to decode correctly although the journal offers it no list. The existing mid-attempt test supports this expectation, since it also restarts without any finished result and still expects decoding to go on.

In the mid-attempt test I keep both expectations and add the second attempt after them. Its list must grow from two entries to four. The hex for the remainder of the interrupted attempt stays in place, because it deliberately lacks the leading `ab` that was sent before the kill, so it is not the same input as the whole first attempt. The two expected entries move into a constant next to `kCompetition`, since the new case needs the same pair more than once.

Timing needs little extra care. `Program::list` asks repeatedly until the expected count is reached or the wait of `kProgramWaitMs` ends, so no fixed sleep is needed after sending an attempt. It returns whatever it last received, and comparing the complete `QStringList` therefore catches missing, wrong and misordered entries alike. For the empty list, the count of zero is met by the first empty answer, which is enough because nothing has been sent to that program yet.

I leave the text of the restore notice out of the new cases. Its wording depends on the number of results, and what I want to pin down here is the list itself. `Program::line` skips lines that do not begin with the requested prefix, so a notice printed before `READY` does no harm. Finally, the comment at the top speaks of a program killed mid-competition, and I make it say when the kills happen, since that is now the main distinction between the cases.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The real program over a pseudo-terminal with its journal: killed mid-competition and
-// started again, closed cleanly, and a recorded competition played back through the simulator.
+// The real program over a pseudo-terminal with its journal: killed before, during, between
+// and after attempts and started again, closed cleanly, and a recorded competition played
+// back through the simulator.
 #include "driven_program.h"
 #include "pseudo_terminal.h"
 
@@ -28,13 +29,18 @@
     QString data() const { return root_.filePath("data"); }
     QString folder() const { return root_.filePath("program"); }
 
-    // Firmware 4.58, two tracks: the greeting with a reset, then two attempts.
+    // Firmware 4.58, two tracks: the greeting with a reset, and two attempts.
+    bool greet() { return pty_.send(QByteArray::fromHex("00250100aa")); }
+    bool playFirstAttempt() { return pty_.send(QByteArray::fromHex("abba02012345ba05015678")); }
+    bool playSecondAttempt() { return pty_.send(QByteArray::fromHex("aaabba02020000ba05021111")); }
+
+    // The greeting and both attempts in a row.
     void playCompetition() {
-        ASSERT_TRUE(pty_.send(QByteArray::fromHex("00250100aa")));
+        ASSERT_TRUE(greet());
         QThread::msleep(300);
-        ASSERT_TRUE(pty_.send(QByteArray::fromHex("abba02012345ba05015678")));
+        ASSERT_TRUE(playFirstAttempt());
         QThread::msleep(200);
-        ASSERT_TRUE(pty_.send(QByteArray::fromHex("aaabba02020000ba05021111")));
+        ASSERT_TRUE(playSecondAttempt());
     }
 
     QTemporaryDir root_;
@@ -64,6 +70,7 @@
     return false;
 }
 
+const QStringList kFirstAttempt{"1 12,34", "2 15,67"};
 const QStringList kCompetition{"1 12,34", "2 15,67", "1 20,00", "2 21,11"};
 
 TEST_F(JournalProgram, KilledProgramGetsItsListBackAndACleanCloseStartsEmpty) {
@@ -94,13 +101,57 @@
     EXPECT_EQ(fourth.list(0), QStringList());
 }
 
+// Killed between two attempts with the device still on: the second attempt needs no new
+// greeting and joins the restored list, and the joined list survives another kill.
+TEST_F(JournalProgram, AttemptAfterARestartJoinsTheRestoredList) {
+    {
+        Program first(folder(), ports(), data(), "COM1");
+        ASSERT_EQ(first.line("READY"), QStringLiteral("1"));
+        ASSERT_TRUE(greet());
+        ASSERT_TRUE(deviceSettingsKept(data()));
+        ASSERT_TRUE(playFirstAttempt());
+        ASSERT_EQ(first.list(2), kFirstAttempt);
+        first.killHard();
+    }
+    {
+        Program second(folder(), ports(), data(), "COM1");
+        ASSERT_EQ(second.line("READY"), QStringLiteral("0"));
+        ASSERT_EQ(second.list(2), kFirstAttempt);
+        ASSERT_TRUE(playSecondAttempt());
+        EXPECT_EQ(second.list(4), kCompetition);
+        second.killHard();
+    }
+    Program third(folder(), ports(), data(), "COM1");
+    ASSERT_TRUE(third.line("READY"));
+    EXPECT_EQ(third.list(4), kCompetition);
+}
+
+// Killed after the greeting, before any attempt: there is no list to restore, yet the
+// attempts that follow are decoded without a new greeting.
+TEST_F(JournalProgram, CompetitionBegunAfterARestartNeedsNoNewGreeting) {
+    {
+        Program first(folder(), ports(), data(), "COM1");
+        ASSERT_EQ(first.line("READY"), QStringLiteral("1"));
+        ASSERT_TRUE(greet());
+        ASSERT_TRUE(deviceSettingsKept(data()));
+        first.killHard();
+    }
+    Program second(folder(), ports(), data(), "COM1");
+    ASSERT_EQ(second.line("READY"), QStringLiteral("0"));
+    EXPECT_EQ(second.list(0), QStringList());
+    ASSERT_TRUE(playFirstAttempt());
+    QThread::msleep(200);
+    ASSERT_TRUE(playSecondAttempt());
+    EXPECT_EQ(second.list(4), kCompetition);
+}
+
 // Killed mid-attempt with the device still on: the restarted program carries on without a
-// greeting, and the attempt's final times are listed.
+// greeting, and the attempt's final times are listed, followed by those of the next one.
 TEST_F(JournalProgram, AttemptRunningAtAKillIsListedByTheRestartedProgram) {
     {
         Program first(folder(), ports(), data(), "COM1");
         ASSERT_EQ(first.line("READY"), QStringLiteral("1"));
-        ASSERT_TRUE(pty_.send(QByteArray::fromHex("00250100aa")));
+        ASSERT_TRUE(greet());
         ASSERT_TRUE(deviceSettingsKept(data()));
         ASSERT_TRUE(pty_.send(QByteArray::fromHex("ab")));
         first.killHard();
@@ -109,7 +160,10 @@
     // Decoding from the pick on, no greeting awaited.
     ASSERT_EQ(second.line("READY"), QStringLiteral("0"));
     ASSERT_TRUE(pty_.send(QByteArray::fromHex("ba02012345ba05015678")));
-    EXPECT_EQ(second.list(2), (QStringList{"1 12,34", "2 15,67"}));
+    EXPECT_EQ(second.list(2), kFirstAttempt);
+    // The next attempt follows in the same list.
+    ASSERT_TRUE(playSecondAttempt());
+    EXPECT_EQ(second.list(4), kCompetition);
 }
 
 TEST_F(JournalProgram, RecordedStreamPlayedBackThroughTheSimulatorGivesTheSameList) {
